The stereo pair test puts an infinity early into both channels, at sample 100 on the left and 200 on the right. An infinity can leave the stages' filters at NaN, and any NaN counts as equal to any other, so most of the later samples may prove nothing about the pair kernel. Ordinary loud input and the huge finite sample should be compared apart from the infinities. NaN input in just one channel should be covered too, as should a block with a negative length, which should leave both peaks at 0. Keep the infinities covered.

The test feeds one pair of signals to the stereo kernel and to two mono stages, and it demands the same bits from both. That single input has to serve as ordinary loud material and as a collection of extreme values at once. It sets left[100] to plus infinity, right[200] to minus infinity and left[3000] to 1e300. The problem is what the two infinities do to everything that comes after them.

The stage's DC blockers are one-pole high-passes that compute y = b0 x + b1 x1 + a1 y1, where b1 is the negative of b0. Take a pole of 0.9 as an example, so b0 is 0.95 and b1 is -0.95. An infinite x gives an infinite y, and both go into the filter state. If the next input is 0.1, the sum is 0.095 minus infinity plus infinity, which is NaN. From then on y1 is NaN, so every later output of that filter is NaN as well.

SameBits returns true as soon as both arguments are NaN. That rule is sound, because NaN payloads may depend on operand order. It also means that a lane which is NaN in both paths passes whatever the kernel computed. If the signal goes through a DC blocker, which is probably the case in most settings, the left lane is really checked only up to about sample 100 and the right lane up to about sample 200. Both positions lie inside the first block of 512, so the later block lengths would then check very little.

The 1e300 at index 3000 suffers most. Its purpose is to show that a huge finite value takes the same path in both kernels, but by then the left lane has probably been NaN for 2900 samples. Suppose the kernel applied the wrong lane's gain to the left lane from sample 101 onwards. Under the present input both paths would hold NaN there and the test would stay green. With finite input at that point, the same fault gives two different numbers and the test fails.

So the inputs need to be separated. I keep the body that runs and compares the stages, and turn it into a fixture member, CompareWithMono, which takes the left and right samples by value. The parameter, the seeds, the configuration and the comparisons stay in one place, and each kind of input becomes a short test of its own. All of them run for every entry of the case table, because they belong to the same parameterised fixture.

I could instead move the infinities to the end of the signal. That would rescue most samples in one run, but it would weaken the infinity check, since hardly any blocks would follow the bad values. Making SameBits stricter about NaN is no way out either, because payload differences are legitimate. Checking that the output is finite is tempting, but it would state something about every model's curve that this test has no business claiming, particularly with 1e300 going in.

EqualsTwoMonoStagesBitForBit keeps its name and now receives only finite samples: the same two signals as before, with the 1e300 still at left[3000]. The left lane therefore has 3000 ordinary samples before the huge one, and the right lane is ordinary throughout. Index 3000 falls in the last block, which covers 2134 to 4256, so the filters hold ordinary state when the huge value arrives. The infinities move to a second test at their old positions, so what they exercised remains exercised.

NaN as an input is missing altogether. The interesting situation is a NaN in one lane only, because a vector kernel could let it leak into its neighbour through a mask or a maximum. The third test puts a quiet NaN at index 100 on one side and leaves the other side finite, then swaps the sides. The clean lane has to match its mono stage in every sample, and that comparison is between real numbers. A SCOPED_TRACE says which side carried the NaN, since both runs would otherwise print the same kind of message.

The block lengths have a gap of the same sort. The list contains 0 but no negative length, although AnalogStage documents that n of 0 or less only sets the block peak to 0. ProcessPair promises what two Process calls give, so the promise extends to negative lengths. I add -3 between the blocks of 33 and 64, so that real blocks come before and after it and any disturbance of the state would show in the samples that follow.

The loop itself is not ready for a negative length. It adds n, cast to std::size_t, to the position. With n at -3 the unsigned addition wraps, and the position would go from 586 back to 583, so the next block would process three samples twice. Both paths would do so alike and might still agree, but the total of 4257 would be wrong and the tail would no longer be the last 143 samples. With the new lines the position stays at 586, because a block without samples leaves the iteration before the addition.

For the blocks of 0 and -3 I also check the peaks against 0 directly. The existing comparison with the mono stages says only that both paths agree, so a stale peak from the previous block would pass if both sides kept it. The comparison with the mono stages stays and runs first. The literal expectation comes from the documented behaviour and applies to both lanes.

A few comments have to follow. The remark about the sum of the lengths must speak of the positive ones, and the description of odd and small lengths belongs beside the list now that the signals are built elsewhere. SameBits should also say what its NaN rule costs, so that nobody later puts a poisoning value back into the main input. All expectations rest on the documented equality with the mono stages and the documented peak of 0 for a block without samples, so they should hold for the program as it is, though the suite still has to be run to confirm that.

@@ -58,7 +58,8 @@
 
 bool SameBits(double a, double b)
 {
-    // NaN payloads may follow operand order; any NaN stands for any other.
+    // NaN payloads may follow operand order; any NaN stands for any other. A lane that is NaN in
+    // both paths therefore always passes, whatever the kernel did to it.
     if (std::isnan(a) && std::isnan(b))
         return true;
     // Compares the representation rather than using ==, so +0 and -0 count as different and
@@ -79,9 +80,14 @@
     *os << c.name;
 }
 
-class AnalogStagePairTest : public ::testing::TestWithParam<PairCase> {};
-
-TEST_P(AnalogStagePairTest, EqualsTwoMonoStagesBitForBit)
+class AnalogStagePairTest : public ::testing::TestWithParam<PairCase> {
+protected:
+    // Runs the pair and two mono stages, set up alike, over the same input in the same blocks and
+    // compares every peak and sample. left and right hold 4400 samples each.
+    void CompareWithMono(std::vector<double> left, std::vector<double> right);
+};
+
+void AnalogStagePairTest::CompareWithMono(std::vector<double> left, std::vector<double> right)
 {
     const PairCase& c = GetParam();
     constexpr int rate = 96000;
@@ -103,21 +109,13 @@
     Configure(pairRight, c.right, rate);
     Configure(monoRight, c.right, rate);
 
-    // Loud enough to drive the saturator past its step, with a few blocks of odd lengths, and the
-    // small ones that run in one chunk or split in two.
-    std::vector<double> left = Signal(1, 4400, 3.0);
-    std::vector<double> right = Signal(2, 4400, 1.5);
-    // An infinity in each lane and a huge finite value must go through the pair kernel and the
-    // mono path alike.
-    left[100] = std::numeric_limits<double>::infinity();
-    right[200] = -std::numeric_limits<double>::infinity();
-    left[3000] = 1e300;
     // The mono stages work on copies, so both paths start from the same input.
     std::vector<double> monoL = left, monoR = right;
     std::size_t at = 0;
-    // The lengths sum to 4257, so the last 143 of the 4400 samples are never processed and are
-    // compared as untouched copies. The 0-length block is included as well.
-    for (int n : {512, 0, 1, 7, 16, 17, 33, 64, 127, 333, 1024, 2123}) {
+    // The positive lengths sum to 4257, so the last 143 of the 4400 samples are never processed and
+    // are compared as untouched copies. There are a few odd lengths, the small ones that run in one
+    // chunk or split in two, and two blocks without samples, of 0 and of -3.
+    for (int n : {512, 0, 1, 7, 16, 17, 33, -3, 64, 127, 333, 1024, 2123}) {
         AnalogStage::ProcessPair(pairLeft, pairRight, left.data() + at, right.data() + at, n);
         monoLeft.Process(monoL.data() + at, n);
         monoRight.Process(monoR.data() + at, n);
@@ -125,12 +123,51 @@
         // at that block rather than only at the end.
         EXPECT_TRUE(SameBits(pairLeft.GetBlockPeak(), monoLeft.GetBlockPeak())) << "block of " << n;
         EXPECT_TRUE(SameBits(pairRight.GetBlockPeak(), monoRight.GetBlockPeak())) << "block of " << n;
+        // Without samples both peaks are 0, whatever the block before left there, and the position
+        // stays where it is.
+        if (n <= 0) {
+            EXPECT_EQ(pairLeft.GetBlockPeak(), 0.0) << "block of " << n;
+            EXPECT_EQ(pairRight.GetBlockPeak(), 0.0) << "block of " << n;
+            continue;
+        }
         at += static_cast<std::size_t>(n);
     }
     // ASSERT stops at the first differing sample instead of reporting every later one.
     for (std::size_t i = 0; i < left.size(); ++i) {
         ASSERT_TRUE(SameBits(left[i], monoL[i])) << "left sample " << i << ": " << left[i] << " vs " << monoL[i];
         ASSERT_TRUE(SameBits(right[i], monoR[i])) << "right sample " << i << ": " << right[i] << " vs " << monoR[i];
+    }
+}
+
+// Loud enough to drive the saturator past its step, and finite throughout, so the samples compared
+// are real values. The huge one comes late, when the filters hold ordinary state.
+TEST_P(AnalogStagePairTest, EqualsTwoMonoStagesBitForBit)
+{
+    std::vector<double> left = Signal(1, 4400, 3.0);
+    left[3000] = 1e300;
+    CompareWithMono(left, Signal(2, 4400, 1.5));
+}
+
+// An infinity in each lane must go through the pair kernel and the mono path alike. It may leave
+// NaN in the filters for good, so it has a test of its own.
+TEST_P(AnalogStagePairTest, InfinitiesEqualTwoMonoStages)
+{
+    std::vector<double> left = Signal(1, 4400, 3.0);
+    std::vector<double> right = Signal(2, 4400, 1.5);
+    left[100] = std::numeric_limits<double>::infinity();
+    right[200] = -std::numeric_limits<double>::infinity();
+    CompareWithMono(left, right);
+}
+
+// A NaN in one lane must not leak into the other, which stays finite at its input.
+TEST_P(AnalogStagePairTest, NanInOneLaneEqualsTwoMonoStages)
+{
+    for (bool onLeft : {true, false}) {
+        SCOPED_TRACE(onLeft ? "NaN on the left" : "NaN on the right");
+        std::vector<double> left = Signal(1, 4400, 3.0);
+        std::vector<double> right = Signal(2, 4400, 1.5);
+        (onLeft ? left : right)[100] = std::numeric_limits<double>::quiet_NaN();
+        CompareWithMono(left, right);
     }
 }
 
